When a check in the bad JSON tests fails, the output is hard to use. The errors name byte offsets, but nobody sees which text stands there without counting. Bytes outside printable ASCII go to the output raw. A cut that is wrongly accepted shows only its size, and the open collections give no explanation and never tell which error ended them. A standard exception other than a ReadError stops the whole test without naming the document. Failures should show the document and the place concerned, and the remaining documents should still be checked.

These tests check error messages whose main content is a place, so a failure is mostly about a wrong place. In the loop over the cases, the failed EXPECT_EQ prints both messages, and c.json is streamed after them. I then have two byte numbers and one line of JSON, and I must count characters to learn what either number points at. That counting is the first thing I do after a failure, and the test already holds everything needed to do it.

The loop over the cuts is worse, because it streams only size. If the reader accepted a prefix, the output would give a number and two empty strings. Whether the cut falls inside an escape, after a bracket or in the final braces is exactly what I want to know, and I would have to rebuild the document to find out. The check on the 50000 open collections has no message of its own.

There is a second gap in the ErrorOf of this file. It forwards to test::ErrorOf, which catches platform::ReadError unless told otherwise. If loading threw std::bad_alloc or std::out_of_range, the exception would leave the test body. GoogleTest would report its description, but not the document, and the rest of the loop would not run. A SCOPED_TRACE in the loop would not help here, since the trace is gone by the time the exception reaches the framework.

So I catch std::exception around the forwarded call, report it with ADD_FAILURE and return its text. ADD_FAILURE is essential: the cut loop only asks for a text that is not empty, so a returned text alone would let a wrong exception type pass. Today such an exception fails the test, and it must still do so. The message carries the size of the document and its last bytes. I choose the end because cuts of one document share their beginning and differ in where they stop. An equality check may report the same problem a second time, which I accept. Exceptions not derived from std::exception still escape as before.

For the places I want one small function, Around, which takes a text and an offset. It gives up to 40 bytes on each side, with >>> before the byte in question and dots where text is left out. The limit matters because one document has 100000 opening and 100000 closing brackets, and nobody wants those in a log. An offset past the end is clamped to the size, so a wrong number in an error cannot make substr throw while a failure is being described. At offset 0 nothing stands before the marker, and at the end nothing stands after it.

NamedPlace connects this to the messages. It looks for the first "byte " in an error, reads the number after it and calls Around. That covers both "byte 38: ..." and "feature 2 at byte 51: ...". An error without a byte gives "no byte". I could instead store the expected offset as a separate member of Case, but then each case would state its offset twice, and the two could disagree.

Take the document {"type":"FeatureCollection","drawing":{"properties":[["a"]]},"features":[]} with an error expected at byte 38, and suppose that the reader names byte 28 instead. The present lines print the two messages and the document. The new lines also print "expected at" with >>> directly before {"properties", and "reported at" with >>> directly before "drawing". The mistake is then obvious: the error points at the member's name and not at its value.

Printable takes care of bytes that a terminal or a log viewer may mangle. It keeps ASCII from the space to the tilde and writes any other byte as two hexadecimal digits in angle brackets. A document {"id":"\xFF"}, with the real byte FF in the string, is streamed raw today and will read {"id":"<FF>"}. A line break becomes <0A>, which keeps an excerpt on one line. testing::PrintToString would be the ready-made choice, but it also escapes quotes and backslashes, and that makes JSON with its own escapes very hard to read.

The open collections may fail by depth or because the text ends, and the comment there deliberately allows both. I do not want to tighten that check without knowing which reason the reader gives. I do want the answer on record, so RecordProperty puts the error into the XML or JSON report of a test run, if one is requested. The check itself gets a message with the number of collections and the size of the text.

The expectations themselves stay as strict as they are: the same documents are loaded and the same comparisons are made. The streamed excerpts are built only when a check fails, because GoogleTest evaluates the message only then, so passing runs do little extra work. The file now needs standard headers for std::min, std::from_chars and std::exception, and I also include those for the string types it already uses. I do not add separate tests for the helpers, since they only shape messages and decide no check.

@@ -5,15 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace vexlator::test {
 
 namespace {
 
-/// The error of loading; "" if it succeeds.
+/// The text for a message: a byte that is not printable ASCII is shown in hexadecimal, as <FF>.
+std::string Printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append({'<', digits[byte / 16], digits[byte % 16], '>'});
+    }
+    return shown;
+}
+
+/// Up to 40 bytes on each side of an offset, with >>> before the byte at the offset.
+std::string Around(std::string_view json, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    const std::size_t at = std::min(offset, json.size());
+    const std::size_t begin = at - std::min(at, reach);
+    return (begin > 0 ? "..." : "") + Printable(json.substr(begin, at - begin)) + " >>> " +
+           Printable(json.substr(at, reach)) + (json.size() - at > reach ? "..." : "");
+}
+
+/// The text around the byte that an error names; "no byte" if it names none.
+std::string NamedPlace(std::string_view error, std::string_view json) {
+    const std::string_view word = "byte ";
+    const std::size_t found = error.find(word);
+    if (found == std::string_view::npos) return "no byte";
+    std::size_t offset = 0;
+    std::from_chars(error.data() + found + word.size(), error.data() + error.size(), offset);
+    return Around(json, offset);
+}
+
+/// The error of loading; "" if it succeeds. Any other standard exception fails the test, but its text is
+/// returned, so that the remaining documents are still checked.
 std::string ErrorOf(std::string_view json) {
     // Each call loads into a fresh drawing, so no case sees entities left by another.
     drawing::Drawing drawing;
-    return test::ErrorOf([&] { Load(json, drawing); });
+    try {
+        return test::ErrorOf([&] { Load(json, drawing); });
+    } catch (const std::exception& other) {
+        const std::string text = std::string("not a ReadError: ") + other.what();
+        ADD_FAILURE() << text << "\nfrom " << json.size() << " bytes that end with "
+                      << Around(json, json.size());
+        return text;
+    }
 }
 
 // Byte offsets count from 0 at the start of the text. Errors inside a feature also give its
@@ -68,8 +116,13 @@
         {drawing("\"properties\":[[\"a\"]]"),
          "byte 38: drawing.properties: holds something other than [name, value]"},
     };
-    // The text of each case is streamed so that a failure shows which document caused it.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.json), c.error) << c.json;
+    // A failure shows which document caused it, and the text at the byte that each error names.
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(c.json);
+        EXPECT_EQ(error, c.error) << "document: " << Printable(c.json)
+                                  << "\nexpected at: " << NamedPlace(c.error, c.json)
+                                  << "\nreported at: " << NamedPlace(error, c.json);
+    }
 }
 
 TEST(BadJson, EveryCutIsAnError) {
@@ -78,10 +131,12 @@
     // Document ends with a newline after the last brace. Erasing it makes every shorter prefix a
     // real cut into the JSON, including cuts inside the escapes "\"\\".
     document.erase(document.find_last_of('}') + 1);
-    EXPECT_EQ(ErrorOf(document), "");
-    // Size 0, the empty text, is included and must fail too.
+    const std::string error = ErrorOf(document);
+    EXPECT_EQ(error, "") << "reported at: " << NamedPlace(error, document);
+    // Size 0, the empty text, is included and must fail too. A failure shows >>> at the cut.
     for (std::size_t size = 0; size < document.size(); ++size)
-        EXPECT_NE(ErrorOf(document.substr(0, size)), "") << size;
+        EXPECT_NE(ErrorOf(document.substr(0, size)), "")
+            << "accepted when cut after " << size << " bytes: " << Around(document, size);
 }
 
 TEST(BadJson, DeepNestingEndsInAnError) {
@@ -93,7 +148,10 @@
     std::string collection;
     // The 50000 open collections must fail either by depth or by the text ending, but not pass.
     for (int i = 0; i < 50000; ++i) collection += "{\"type\":\"GeometryCollection\",\"geometries\":[";
-    EXPECT_NE(ErrorOf(collection), "");
+    const std::string error = ErrorOf(collection);
+    // The report of the test run keeps which of the two reasons it was.
+    RecordProperty("openCollectionsError", error);
+    EXPECT_NE(error, "") << "accepted 50000 open collections in " << collection.size() << " bytes";
 }
 
 }  // namespace
